The minigun's spin loop is meant to get louder and quieter with its barrels, through the level an owner passes to `Loop`. The sound tests never pass a level, so the sound system could ignore it and they would still pass. Please cover it, for the player's own loops and for placed ones. The tests should show how loud a loop starts in each ear, how a running loop follows a new level, and that an inaudible level takes no voice. They should also cover how the level counts when voices run out, and how it combines with the volume settings.

`Loop` has two overloads, one with a place and one without, and both end in a `level` parameter that defaults to 1.0f. The header says that the level scales the sound, and gives the minigun's spin as the reason it exists. The loop calls in the tests I am about to touch all leave the level at its default. An implementation that dropped the argument would therefore satisfy all of them.

That matters because the failure would be quiet in the bad sense. Nothing crashes and no log line appears; the barrels simply sound at full volume from the first turn. Only a check on the volumes that reach the platform can catch it. The fake platform already records those volumes, both for a start and for a later volume change, so no new support code is needed outside the fixture.

The first thing to pin is the start of a loop. I want a table, because the same expectation applies to several inputs: the own loop at full, half and a tenth, and a placed loop at the listener, ahead, to the left and to the right. The listener stands away from the origin, at (50, 0, -50), so a placed loop has to be measured from the listener and an own loop has to ignore the place altogether.

Take the case on the left as an example. The loop is at (0, 0, -50), which is 50 units to the listener's left. At full level that gives 0.25 in the left ear and a fifth of it, 0.05, in the right. With a level of 0.5 I expect 0.125 and 0.025. If the level were ignored, the recorded pair would be 0.25 and 0.05 and the case would fail. If only one ear were scaled, the other expectation would fail.

Between table cases I use `StopLoops` rather than closing and reopening the device. It frees the loop's voice, so the same owner starts a fresh loop in the next case. The handles stay the ones from the single `Open`, so I can also check that the file played is the spin's own.

The second thing is a loop that is already running, which is how the spin is really used: the owner calls every step with a different number. The right outcome is the same voice with new volumes and no restart, as for a loop that moves. I step the level through 0.5, 1.0 and 0.3 after starting at 0.2, and expect exactly one volume change per step, on the spin's voice. A rocket loop is kept going beside it with nothing changed, so a system that sends every loop's volumes each step would be caught.

The same test then repeats the last level and expects no volume change at all. After that it gives the rocket a level of 0.5 while it stays 50 units to the left, and expects 0.125 and 0.025 on the rocket's voice. Finally the spin goes one step without being asked for, which stops it, and a new request at 0.6 has to start it again at 0.6 rather than at some remembered level.

The third case is a level too low to hear. The header's `kInaudible` is 0.01, described as the point below which a play is not worth a voice. I test zero and half of that constant for the own loop. I also test twice the constant on a placed loop that is heard at a quarter of its volume: that is 0.02 times 0.25, or 0.005, so the level and the distance have to be combined before the comparison. The same 0.02 without a place is audible, and must start the loop.

I deliberately stay away from a running loop whose level falls below that limit. The header does not say whether such a loop gives its voice back at once or plays on silently, and a test should not settle that by accident. Everything I assert follows from what the header states or from behaviour that the neighbouring tests already fix.

The fourth case is the shortage of voices. When all eight are busy, a newcomer has to be louder than the quietest one, and for a loop the loudness that counts should include its level. With explosions ahead at 10 to 80 units, the farthest is the quietest. A loop at three quarters of that loudness must be dropped, although at full level it would win easily. At 0.5 it must take the farthest explosion's voice. A following one-shot then has to take the explosion at 70 units, which shows that the loop is held at 0.5 and is not treated as the weakest voice.

This setup is exactly what the voice limit test builds for itself now, with its own listener and its own line of explosions. Rather than copy it, I move it into a fixture method, `FillVoices`, and let both tests call it. The method only plays; the check on the number of played sounds stays in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read `back()` of an empty list. I take the quietest loudness from `Placed` instead of writing a number, so the test states its intent directly.

The volume settings also have to apply on top of the level. The existing table of master and effects volumes already covers silent, clamped and partial settings, so adding one loop at 0.6 to each case is cheaper than a second table. With 50 and 50 the scale is 0.25. Today that case sees two plays, a click at 0.25 and a wall hit at 0.0625 in the left ear. It will see three, the third at 0.15 in both ears. The count goes from two to three, and the silent cases still expect no play at all, now including the loop.

Two smaller spots complete the picture. Without a device, a call with a level has to be as harmless as the other calls, so it joins the ones in that test, which still expect nothing played and nothing stopped. And a one-shot sound handed to `Loop` with a level must be refused just as it is without one, so that call goes next to the existing one and the number of plays stays at two.

For the comparisons I add one small helper, `ExpectEars`, which checks both ears of a recorded play or volume change with the 1e-4f tolerance the placement checks use. Both lists hold the same `Played` struct, so one helper serves both. The opening comment gets a few words about the level, since it summarises what these tests cover. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The sound system with the fake platform: where a sound is heard from and
 // how loud, the volume settings, the voices it keeps when too many sounds
-// want one, loops that last while their owner asks, and a start without a
-// device or with a bad file.
+// want one, loops that last while their owner asks and are as loud as the
+// level it gives, and a start without a device or with a bad file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,17 @@
 class SoundTest : public EngineTest {
 protected:
     void OpenSound() { ASSERT_TRUE(gSound.Open("Sounds")); }
+    // An explosion for every voice, ahead of a listener at the origin at 10,
+    // 20, ... 80 units: the last one, the farthest, is the quietest.
+    static void FillVoices() {
+        gSound.SetListener({0, 0, 0}, 0);
+        for (int i = 1; i <= SoundSystem::kVoices; ++i) gSound.Play(SoundId::Explosion, {0, 0, -10.0f * i});
+    }
+    // The volumes of a recorded play or volume change.
+    static void ExpectEars(const FakePlatform::Played& p, float left, float right) {
+        EXPECT_NEAR(p.left, left, 1e-4f);
+        EXPECT_NEAR(p.right, right, 1e-4f);
+    }
     // The fake's file of a sound id.
     static std::string File(SoundId id) { return std::string("Sounds/") + SoundFileName(id); }
 };
@@ -116,14 +127,16 @@
         gSound.SetListener({0, 0, 0}, 0);
         gSound.Play(SoundId::MenuClick);
         gSound.Play(SoundId::WallHit, {-50, 0, 0});
+        gSound.Loop(SoundId::MiniGunSpin, this, 0.6f);
         if (c.scale == 0) {
             EXPECT_TRUE(fake.played.empty()) << "silent settings use no voice";
             continue;
         }
-        ASSERT_EQ(fake.played.size(), 2u);
+        ASSERT_EQ(fake.played.size(), 3u);
         EXPECT_NEAR(fake.played[0].left, c.scale, 1e-5f);
         EXPECT_NEAR(fake.played[1].left, 0.25f * c.scale, 1e-5f);
         EXPECT_NEAR(fake.played[1].right, 0.05f * c.scale, 1e-5f);
+        ExpectEars(fake.played[2], 0.6f * c.scale, 0.6f * c.scale);  // on top of the loop's level
         gSound.Close();  // frees the voices for the next case
         OpenSound();
     }
@@ -181,6 +194,7 @@
     gSound.Play(SoundId::Explosion, {0, 0, 0});
     gSound.Play(SoundId::PistolShot);
     gSound.Loop(SoundId::RocketFlight, this, {0, 0, 0});
+    gSound.Loop(SoundId::MiniGunSpin, this, 0.5f);
     gSound.EndStep();
     gSound.StopLoops();
     EXPECT_TRUE(fake.played.empty());
@@ -222,9 +236,7 @@
 TEST_F(SoundTest, VoiceLimitKeepsTheLoudest) {
     fake.soundLengthMs = 1000;
     OpenSound();
-    gSound.SetListener({0, 0, 0}, 0);
-    // Eight explosions ahead at 10, 20, ... 80 units: the farthest is the quietest.
-    for (int i = 1; i <= SoundSystem::kVoices; ++i) gSound.Play(SoundId::Explosion, {0, 0, -10.0f * i});
+    FillVoices();
     ASSERT_EQ(fake.played.size(), size_t(SoundSystem::kVoices));
     const int farthest = fake.played.back().voice;
 
@@ -277,8 +289,135 @@
     EXPECT_EQ(fake.stopped.size(), 2u);
     // A one-shot is never started as a loop, nor a loop as a one-shot.
     gSound.Loop(SoundId::Explosion, &rocket);
+    gSound.Loop(SoundId::Explosion, &rocket, 0.5f);
     gSound.Play(SoundId::RocketFlight);
     EXPECT_EQ(fake.played.size(), 2u);
+}
+
+// The level scales both ears alike, so a loop of the world still comes from
+// its side.
+TEST_F(SoundTest, ALoopStartsAtTheLevelItsOwnerGives) {
+    struct Case {
+        const char* what;
+        bool placed;    // false: the player's own loop, `at` is not used
+        mathVector at;  // listener at (50, 0, -50), looking along -z
+        float level;
+        float left, right;
+    } cases[] = {
+        {"own, full", false, {0, 0, 0}, 1.0f, 1.0f, 1.0f},
+        {"own, half", false, {0, 0, 0}, 0.5f, 0.5f, 0.5f},
+        {"own, a tenth", false, {0, 0, 0}, 0.1f, 0.1f, 0.1f},
+        {"at the listener", true, {50, 0, -50}, 0.4f, 0.4f, 0.4f},
+        {"ahead, full", true, {50, 0, -100}, 1.0f, 0.25f, 0.25f},
+        {"ahead, half", true, {50, 0, -100}, 0.5f, 0.125f, 0.125f},
+        {"left, half", true, {0, 0, -50}, 0.5f, 0.125f, 0.025f},
+        {"right, half", true, {100, 0, -50}, 0.5f, 0.025f, 0.125f},
+    };
+    OpenSound();
+    gSound.SetListener({50, 0, -50}, 0);
+    const int gun = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.played.clear();
+        if (c.placed)
+            gSound.Loop(SoundId::MiniGunSpin, &gun, c.at, c.level);
+        else
+            gSound.Loop(SoundId::MiniGunSpin, &gun, c.level);
+        gSound.EndStep();
+        ASSERT_EQ(fake.played.size(), 1u);
+        EXPECT_EQ(fake.played[0].file, File(SoundId::MiniGunSpin));
+        EXPECT_TRUE(fake.played[0].loop);
+        ExpectEars(fake.played[0], c.left, c.right);
+        gSound.StopLoops();  // the next case starts its loop afresh
+    }
+}
+
+TEST_F(SoundTest, ANewLevelReachesARunningLoopWithoutARestart) {
+    OpenSound();
+    gSound.SetListener({0, 0, 0}, 0);
+    const int gun = 0, rocket = 0;
+    auto step = [&](float spinLevel, float flightLevel) {
+        fake.volumeChanges.clear();
+        gSound.Loop(SoundId::MiniGunSpin, &gun, spinLevel);
+        gSound.Loop(SoundId::RocketFlight, &rocket, {-50, 0, 0}, flightLevel);
+        gSound.EndStep();
+    };
+    step(0.2f, 1.0f);
+    ASSERT_EQ(fake.played.size(), 2u);
+    const int spin = fake.played[0].voice, flight = fake.played[1].voice;
+
+    // The barrels speed up and slow down beside a steady rocket.
+    for (float level : {0.5f, 1.0f, 0.3f}) {
+        SCOPED_TRACE(std::to_string(level));
+        step(level, 1.0f);
+        ASSERT_EQ(fake.volumeChanges.size(), 1u) << "only the loop with a new level is sent";
+        EXPECT_EQ(fake.volumeChanges[0].voice, spin);
+        ExpectEars(fake.volumeChanges[0], level, level);
+    }
+    step(0.3f, 1.0f);
+    EXPECT_TRUE(fake.volumeChanges.empty()) << "the same level is not sent again";
+
+    // A loop of the world follows its level too, and stays on its side.
+    step(0.3f, 0.5f);
+    ASSERT_EQ(fake.volumeChanges.size(), 1u);
+    EXPECT_EQ(fake.volumeChanges[0].voice, flight);
+    ExpectEars(fake.volumeChanges[0], 0.125f, 0.025f);
+    EXPECT_EQ(fake.played.size(), 2u);
+    EXPECT_TRUE(fake.stopped.empty());
+
+    // Stopped and asked for again, the spin starts at the level given now.
+    gSound.Loop(SoundId::RocketFlight, &rocket, {-50, 0, 0}, 0.5f);
+    gSound.EndStep();
+    EXPECT_EQ(fake.stopped, std::vector<int>{spin});
+    step(0.6f, 0.5f);
+    ASSERT_EQ(fake.played.size(), 3u);
+    ExpectEars(fake.played[2], 0.6f, 0.6f);
+}
+
+TEST_F(SoundTest, ALoopAtAnInaudibleLevelTakesNoVoice) {
+    OpenSound();
+    gSound.SetListener({0, 0, 0}, 0);
+    const int gun = 0;
+    for (float level : {0.0f, SoundSystem::kInaudible / 2}) {
+        gSound.Loop(SoundId::MiniGunSpin, &gun, level);
+        gSound.EndStep();
+        EXPECT_TRUE(fake.played.empty()) << "at level " << level;
+    }
+    // Twice the limit is too faint at a quarter of the volume, not up close.
+    const float faint = SoundSystem::kInaudible * 2;
+    gSound.Loop(SoundId::MiniGunSpin, &gun, {0, 0, -50}, faint);
+    gSound.EndStep();
+    EXPECT_TRUE(fake.played.empty());
+    gSound.Loop(SoundId::MiniGunSpin, &gun, faint);
+    gSound.EndStep();
+    ASSERT_EQ(fake.played.size(), 1u);
+    ExpectEars(fake.played[0], faint, faint);
+}
+
+// With every voice busy a loop is weighed as loud as its level makes it.
+TEST_F(SoundTest, ALoopsLevelCountsWhenVoicesRunOut) {
+    OpenSound();
+    FillVoices();
+    ASSERT_EQ(fake.played.size(), size_t(SoundSystem::kVoices));
+    const int farthest = fake.played.back().voice;
+    const float quietest =
+        SoundSystem::Placed({0, 0, 0}, 0, {0, 0, -10.0f * SoundSystem::kVoices}).Loudness();
+    const int gun = 0;
+
+    gSound.Loop(SoundId::MiniGunSpin, &gun, 0.75f * quietest);  // quieter than all: dropped
+    gSound.EndStep();
+    EXPECT_EQ(fake.played.size(), size_t(SoundSystem::kVoices));
+
+    gSound.Loop(SoundId::MiniGunSpin, &gun, 0.5f);  // louder than the farthest: takes its voice
+    gSound.EndStep();
+    ASSERT_EQ(fake.played.size(), size_t(SoundSystem::kVoices) + 1);
+    EXPECT_EQ(fake.played.back().voice, farthest);
+    ExpectEars(fake.played.back(), 0.5f, 0.5f);
+
+    // The quietest is now the explosion at 70 units, not the loop.
+    gSound.Play(SoundId::PistolShot);
+    ASSERT_EQ(fake.played.size(), size_t(SoundSystem::kVoices) + 2);
+    EXPECT_EQ(fake.played.back().voice, fake.played[6].voice);
 }
 
 // Minimised, the loop runs no steps: the loops must not sound on until the
